FilterResponse holds the cutoff to 0..99 but uses the resonance exactly as it arrives. Above 99 the plotted resonance soon stops rising and falls back, so a resonance of 150 draws almost the same curve as 55. Below 0 the plot can show the response of an unstable filter, which says nothing about any sound.

Please treat an out-of-range resonance the way an out-of-range cutoff is treated: values below 0 should plot like 0, and values above 99 like 99. Curves for settings within 0..99 must stay exactly as they are.

The two settings go through the same scaling but not through the same check. The cutoff is clamped to 0..99 before it is multiplied by 0.010101010101, while the resonance is multiplied by that factor directly. The control passes both values straight through to FilterResponse, so this function is the last place where a bad value can be stopped. Whether the control can really hold a resonance outside 0..99 still has to be checked, but the function already protects itself for cutoff and should do the same for resonance.

The trouble above 99 comes from e, which is 1.0 - 0.9668 * b. At resonance 99, b is almost exactly 1, so e is about 0.0332. It crosses zero when b is about 1.034, which is a resonance between 102 and 103. After that e is negative, but g and Q only use e * e, so the sign disappears and the damping grows again. A larger resonance then gives a flatter curve, which is the opposite of what the setting means.

Take resonance 150 as an example. Under the present lines b is about 1.515, e is about -0.465 and e * e is about 0.216. Resonance 55 gives e of about 0.463 and e * e of about 0.214, so the two curves nearly coincide. With the clamp, 150 becomes 99, e is about 0.0332 and e * e is about 0.0011, so the plot shows the strongest resonance that the setting can express.

Below 0 the failure is of another kind. With cutoff 99 and resonance -50, d is capped at 1, e is about 1.488 and g comes to about 1.12. That makes F about 2.24 and Q about 4.96, so a2 is about -10.1. Since a2 is the product of the two poles, at least one of them lies outside the unit circle. The code still evaluates a magnitude, but an unstable filter has no steady response for it to describe. For the low pass, v at the last column is then about -30.7. With the clamp, resonance -50 becomes 0, F and Q are both 1, a1 and a2 are both 0, and v is 0 across the whole width apart from rounding.

I want to know that 0..99 is a sufficient range and not just a familiar one. With both settings inside it, d stays above 0 and at most 1, and e stays above 0 and at most 1. Then F * Q is positive and does not exceed about 1, so a2 is at least about 0 and below 1. The remaining conditions for a second-order denominator also hold: 1 + a1 + a2 equals F * F, which is positive, and 1 - a1 + a2 stays positive because g is at most 0.92. Both poles are therefore inside the unit circle for every pair of settings in range.

The clamp and the scaling belong together, so I put them in one small helper, NormalizedSetting, and call it for both settings. A second std::clamp on the resonance line would work as well, but it would repeat the limit and the factor, and repetition like this is how two lines can come to differ. The helper performs the same multiplication on the same integer, so a setting that is already in range gives the same a and b as before.

I considered clamping e at zero instead. That would stop the fold above 99, but it would allow Q to reach 0, which puts the poles on the unit circle and lets the response grow without bound near the peak. It would also do nothing for negative settings. Returning an empty vector for a bad resonance is not attractive either, because the cutoff is already clamped and the two settings should behave alike.

The limit 99 and the factor 0.9668 depend on each other, since e stays positive only while their scaled product is below 1. I name both and tie them together with a static_assert, so that a later change to either number fails at compile time and does not quietly bring the fold back. The comments on e and on a1 and a2 then state what the later arithmetic relies on.

The comment on c.gap needs attention too. It says that a silent type yields NaN, but a zero numerator over a nonzero denominator gives m of 0, and std::log then returns minus infinity. Stable poles guarantee that nonzero denominator, so the comment can say this plainly. The comparison itself stays, because it handles minus infinity correctly.

Tests should compare resonance 150 with 99 and resonance -50 with 0, column by column, for each of the four audible types, including the drawn flags. The low pass at cutoff 99 and resonance -50 is a good direct check, because v should be 0 within a small tolerance. The existing expectations use resonance 0 or 99 where they spell the value out, and those values pass through the clamp unchanged. The header comment promises clamping for the cutoff only, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns cutoff, resonance and type into the coefficients of one second-order transfer function,
- * then evaluates its magnitude column by column. The denominator is common to all types and the
- * numerator selects the type. A column's flags depend on the columns to its left, so the loop must
- * run in order.
+ * then evaluates its magnitude column by column. Both settings are held to 0..99 first, because the
+ * coefficient formulas are only known to describe a stable filter in that range. The denominator is
+ * common to all types and the numerator selects the type. A column's flags depend on the columns to
+ * its left, so the loop must run in order.
  */
 #include "gui/graphs/FilterResponse.h"
 
@@ -12,21 +13,44 @@
 
 namespace pvlgraph {
 
+namespace {
+
+// Cutoff and resonance both run from 0 to this.
+constexpr int32_t kMaxSetting = 99;
+// Scales a setting to 0..1.
+constexpr double kSettingScale = 0.010101010101;
+// The share of the damping term that full resonance takes away.
+constexpr double kResonanceDepth = 0.9668;
+
+// Full resonance must leave some damping. Past zero the term is squared back to a positive value,
+// and more resonance would plot as less.
+static_assert(kMaxSetting * kSettingScale * kResonanceDepth < 1.0);
+
+// A setting outside the range counts as the nearest end of it.
+double NormalizedSetting(int32_t setting) {
+  return std::clamp(setting, 0, kMaxSetting) * kSettingScale;
+}
+
+}  // namespace
+
 std::vector<FilterColumn> FilterResponse(int32_t type, int32_t cutoff, int32_t resonance, int32_t width,
                                          int32_t height) {
   std::vector<FilterColumn> cols;
   // The frequency step divides by width - 1, so a width of 1 can't be plotted.
   if (width < 2 || height < 1) return cols;
   const double pi = std::numbers::pi;
-  const double a = std::clamp(cutoff, 0, 99) * 0.010101010101;
-  const double b = resonance * 0.010101010101;
+  const double a = NormalizedSetting(cutoff);
+  const double b = NormalizedSetting(resonance);
   // From cutoff 95 up the product exceeds 1 and is capped, so those settings share one curve.
   const double k = std::min(1.0, std::pow(2.0, 10.0 * (a - 0.3)) * 0.010901041666666667);
   const double d = std::min(1.0, std::sin(k * pi / 2.0) / 0.92);
-  const double e = 1.0 - 0.9668 * b;
+  // Falls from 1 at no resonance to about 0.033 at full resonance, and never reaches zero.
+  const double e = 1.0 - kResonanceDepth * b;
   const double g = 0.42 * std::pow(1.0 - d * e * e, 2.0) + 0.5;
   const double F = 2.0 * d * g;
   const double Q = 2.0 * g * e * e;
+  // With both settings in range the poles lie inside the unit circle, so the denominator has no zero
+  // at any plotted frequency.
   const double a1 = F * F + F * Q - 2.0, a2 = 1.0 - F * Q;
   double b0 = 0, b1 = 0, b2 = 0;
   switch (type) {
@@ -66,7 +90,8 @@
     // At width 62 the ends land near x 1.8 and 61.8.
     c.x = width > 50 ? (std::log10(width * f) + 1.6) * 20.0 : (std::log10(width * f) + 2.05) * 12.0;
     c.y = 0.6 * height - 0.005 * height * c.v;
-    c.gap = !(c.v >= -90.0);  // NaN (a silent type) is a gap too
+    // A silent type has a zero numerator over a nonzero denominator: v is minus infinity, a gap too.
+    c.gap = !(c.v >= -90.0);
     if (c.gap) {
       // Only a gap after something visible counts here; seenVisible covers the leading ones.
       afterGap = seenVisible;
